When an object's CHNR or CHIDX is too large, the fatal error gives the same text for both keywords, so a level author cannot tell which number is wrong. The error report should name each offending keyword with its value, both if both are bad.

CheckChTableIndex receives a bare int and the object, so it no longer knows which keyword the value came from. Whichever of obj.chNr and obj.chIdx is too large, it raises kBadChNumber with obj.name, and the text of that error is "CHNR/CHIDX above 9". The two calls also run one after the other, and LevelFatal never returns. An object with two bad numbers therefore reveals only one problem per load, and the message doesn't say which.

The report of a content error already has a hint field, and SetContentErrorHint fills it for the next fatal error. I use that and leave kBadChNumber alone, because its text, caption and exit code 2401 may be relied on elsewhere. Passing a keyword to the existing helper would be the smaller step, but it would still stop at the first bad number. I prefer one check per object that looks at both numbers, collects the ones that are too large and raises a single error.

Take chNr 12 with chIdx 3. Today the author gets the shared text and the object's name; with the change the hint also reads "CHNR 12". With chNr 12 and chIdx 10, the first call ends the load today and chIdx is never examined, whereas the new hint reads "CHNR 12, CHIDX 10". The limit itself doesn't move: kChTableSize is 10, so 9 still passes and 10 still fails. Negative values still pass as "no entry".

The hint is set only immediately before LevelFatal, and the fatal error clears it, so it can't leak into a later, unrelated error. The check stays ahead of ClearContentErrorSite, so the error site is still in place when the error is raised. A test should pin the hint for a bad CHNR alone, a bad CHIDX alone and both together, along with the unchanged text and exit code. It should also confirm that 9 and -1 raise nothing. The hint probably reaches stderr with the rest of the report, which is worth checking.

@@ -236,10 +236,21 @@
     }
 }
 
-void CheckChTableIndex(int value, const LevelObject& obj) {
-    // Negative values pass: they mean no entry, and SpawnElement stores into the tables just for 0
-    // and up.
-    if (value > kChTableSize - 1) LevelFatal(kBadChNumber, obj.name);
+// The error text is the same for CHNR and CHIDX, so the hint names each number that is too large.
+void CheckChTableIndexes(const LevelObject& obj) {
+    std::string tooLarge;
+    const auto check = [&tooLarge](const char* keyword, int value) {
+        // Negative values pass: they mean no entry, and SpawnElement stores into the tables just
+        // for 0 and up.
+        if (value < kChTableSize) return;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += std::string(keyword) + " " + std::to_string(value);
+    };
+    check("CHNR", obj.chNr);
+    check("CHIDX", obj.chIdx);
+    if (tooLarge.empty()) return;
+    SetContentErrorHint(tooLarge);
+    LevelFatal(kBadChNumber, obj.name);
 }
 
 }  // namespace
@@ -308,8 +319,7 @@
     const LevelObject& obj = LevelObjectTables.LevelObjects[object];
     if (actor.MaxFrameWidth <= 0 || actor.MaxFrameHeight <= 0)
         LevelFatal(kActorWithoutFrames, actor.Name);
-    CheckChTableIndex(obj.chNr, obj);
-    CheckChTableIndex(obj.chIdx, obj);
+    CheckChTableIndexes(obj);
     ClearContentErrorSite();
 
     // Records are reused from level to level: start from a clean one.
